The TURN tests accept some wrong behaviour and can fail on correct behaviour. Nothing shows that the expiry is cut to whole seconds rather than rounded, what a refused TURN setting leaves behind, or that the error text is cleared afterwards. The hub test can miss an unexpected member in an "ice-servers" message, uses a single peer, and can fail when a second turns over while that peer is admitted. Tighten these checks, cover a second peer with its own credential, and show that the real binary refuses to start with only one of TURN_SECRET and TURN_URIS.

These tests cover three things: the text of the credential message, the settings that turn it on, and what the real hub sends. In each of them an assertion is looser than the behaviour it describes, and in the hub test one is also wrong in its timing. I want to close these gaps in the tests alone, because nothing I read suggests that the program misbehaves.

The first gap is the clock. The only reading passed to iceServersData is 1699999700123, and the expected expiry is 1700000000 seconds. Cutting 1699999700123 to seconds gives 1699999700, but so does rounding to the nearest second, because 123 ms rounds down. The test therefore cannot tell a cut from a rounding.

I add the two ends of the same second. At 1699999700000 and at 1699999700999 the text must equal the one already pinned. An implementation that rounded would turn the second reading into 1699999701 seconds and so produce 1700000001000 as expiresAt, which now fails. The reading 1699999701000 must give 1700000001000 in expiresAt and 1700000001 at the start of the username, so a result that ignored the clock would fail too. The password changes with that username, and I leave it out of the last check because its value would have to be computed separately first.

The second gap is in the settings. The lifetime cases look only at whether `bad` is empty, and the accepted values "1" and "2592000" come before every refused one. The test's own comment says that a valid case after a refused one would also test that the text is cleared. As things stand, an optionsFromEnv that wrote to `bad` only on failure would pass.

I reorder the values so that each accepted one follows a refused one: "1" after "0", "2592000" after "2592001", and "60" after " 60". Take "0" followed by "1". If the text from "0" stayed in `bad`, `bad.empty()` would be false for "1", where the table expects acceptance, and the case would fail. All the values tried today stay, and "60" is new.

The same cases also say nothing about the resulting Options. The contract of optionsFromEnv is that a refused value leaves the setting at its default and is described in Problems. So for each lifetime I compare TurnTtlS with the accepted number or with 86400, and Problems with either an empty list or a list holding exactly `bad`. "2592001" must now be reported and must also leave 86400 in place. Before, an implementation that complained and still applied the value would have passed.

For the table I prefer the expected lifetime to a plain boolean, with kRefused marking the values that must not be taken. One number then says both whether the value is accepted and what it becomes. I don't call checkSettings on the accepted lifetimes, because those cases set a lifetime without a secret, and whether that combination is fine is a separate question that this test need not settle.

The malformed "http://x" already has its exact message pinned, and I add that TurnUris stays empty. A new case sets a bad URI list and a bad lifetime together. It expects two entries in Problems, joined in `bad` by "; ", with both settings at their defaults and a non-empty answer from checkSettings. I build the expected text from the entries themselves rather than assuming which setting is read first, since the order of the settings table is not this test's concern.

The third gap is how the hub's message is compared. The present check takes the text before "expiresAt" and then searches for a piece that starts at "iceServers". Whatever stands between the expiry value and "iceServers" is never looked at. With an expiry of 1700000600000, a message that continued with an extra member such as "extra":1 before "iceServers" would pass both comparisons.

The expiry has already been decoded at that point, so I can write it into the expected text and compare the whole message with one EXPECT_EQ. The timestamp is still blanked by stripTimes. Comparing two pieces is not needed just because the value varies, since its range is checked separately. That range would allow a value in the middle of a second, though, so I also require the expiry to be a multiple of 1000. I considered building the expected data with iceServersData, but a mistake in that function would then appear on both sides, so spelling the JSON out is the better choice.

The timing problem sits in the same test. `before` is read after Client::peer has returned and ASSERT_TRUE has passed, yet the hub may make the credential as soon as it admits the peer. Suppose the hub reads its clock at 1700000000990 and the test reads `before` at 1700000001010. The hub correctly sends 1700000600000, while the test's lower bound is (1700000001 + 600) * 1000, which is 1700000601000, and the check fails. Reading the clock before connecting, for instance at 1700000000980, gives a lower bound of 1700000600000, and the same message passes. I name that reading `start`, which also keeps the lambda's `before` parameter from shadowing a local variable.

With a single peer, the test cannot show that the credential belongs to the connection that receives it. I give the `check` lambda the peer id as a parameter and connect a second peer to the same hub. Its message on admission and its answer on request must both carry its own id, in the username and in targetPeerId. Afterwards I settle the first peer's connection and require that none of the messages waiting there mentions "ice-servers". I don't require that nothing at all has arrived, because what else a peer may be told is outside this test.

Finally, checkSettings is tested for a secret without URIs and the reverse, but that does not prove that the binary acts on the answer. A separate test spawns it with just one of the two settings and a free port, waits up to five seconds, and expects a positive exit status and the matching text on standard error. Process::wait returns -1 on a timeout, so a hub that started and kept serving would fail the status check. I use spawn rather than startHub, because a null from startHub would say only that the hub does not serve, not why. That the fatal text goes to standard error is what I expect from the way the helper collects it, and the first run has to confirm it.

What has to hold throughout is that no existing check gets weaker. The request whose data says "ignored" keeps its own clock reading, taken just before it is sent, and the hub without TURN settings is still tested first, exactly as it is today. The comment on the shared `bad` has to change as well, because it says that no case expects it empty after a refusal.

@@ -48,8 +48,8 @@
 // expiresAt. The stray 123 ms must not show up in either.
 TEST(TurnCredentials, IceServersDataNamesEveryUriWithTheCredential) {
   const std::string id(40, 'a');
-  std::string data = iceServersData({"stun:127.0.0.1:3478", "turn:[::1]:3478?transport=tcp"},
-                                    "north", 300, id, 1699999700123);
+  const std::vector<std::string> uris = {"stun:127.0.0.1:3478", "turn:[::1]:3478?transport=tcp"};
+  const std::string data = iceServersData(uris, "north", 300, id, 1699999700123);
   // Compared byte for byte, so the key order and the unescaped "/" and "?" are part of what is
   // checked. The password is the one from the "north" row above, since the secret, the expiry and
   // the forty-letter id are the same.
@@ -58,6 +58,13 @@
                   R"(","urls":["stun:127.0.0.1:3478","turn:[::1]:3478?transport=tcp"],)"
                   R"("username":"1700000000:)" +
                       id + R"("}]})");
+  // The milliseconds are cut and not rounded: the first and the last reading of a second give the
+  // same text as the one between them, and the next second moves the expiry by one second.
+  EXPECT_EQ(iceServersData(uris, "north", 300, id, 1699999700000), data);
+  EXPECT_EQ(iceServersData(uris, "north", 300, id, 1699999700999), data);
+  const std::string next = iceServersData(uris, "north", 300, id, 1699999701000);
+  EXPECT_EQ(next.rfind(R"({"expiresAt":1700000001000,)", 0), 0u) << next;
+  EXPECT_NE(next.find(R"("username":"1700000001:)" + id), std::string::npos) << next;
 }
 
 // One bad entry refuses the whole list, as "turn:a,,turn:b" shows; there is no partial success.
@@ -102,8 +109,8 @@
 
 // Two steps report errors: optionsFromEnv puts a malformed value into `bad`, while checkSettings
 // returns what is wrong between settings that are well formed one by one. All calls share one
-// `bad`, and no case expects it empty after a refusal; a valid case added after a refused one
-// would also test that it is cleared.
+// `bad`, and some of the lifetimes below are accepted right after a refused one, which also tests
+// that it is cleared.
 TEST(TurnCredentials, Settings) {
   std::string bad;
   Options o = fromEnv({}, &bad);
@@ -122,22 +129,40 @@
   EXPECT_EQ(o.TurnTtlS, 600);
   EXPECT_EQ(checkSettings(o), "");
 
-  // The lifetime at its bounds, one past and far past, and malformed.
-  for (auto [ttl, ok] : std::initializer_list<std::pair<const char*, bool>>{{"1", true},
-                                                                            {"2592000", true},
-                                                                            {"0", false},
-                                                                            {"2592001", false},
-                                                                            {"99999999999", false},
-                                                                            {"-5", false},
-                                                                            {"60s", false},
-                                                                            {" 60", false}}) {
+  // The lifetime at its bounds, one past and far past, and malformed. Each accepted value comes
+  // after a refused one, so a `bad` that kept the earlier text would fail here. A refused value
+  // leaves the default lifetime and is the only entry in Problems.
+  constexpr int64_t kRefused = -1;
+  const std::pair<const char*, int64_t> lifetimes[] = {
+      {"0", kRefused},
+      {"1", 1},
+      {"2592001", kRefused},
+      {"2592000", 2592000},
+      {"99999999999", kRefused},
+      {"-5", kRefused},
+      {"60s", kRefused},
+      {" 60", kRefused},
+      {"60", 60},
+  };
+  for (const auto& [ttl, want] : lifetimes) {
+    const bool ok = want != kRefused;
     o = fromEnv({{"TURN_TTL_S", ttl}}, &bad);
     EXPECT_EQ(bad.empty(), ok) << ttl << ": " << bad;
+    EXPECT_EQ(o.TurnTtlS, ok ? want : 86400) << ttl;
+    EXPECT_EQ(o.Problems, ok ? std::vector<std::string>{} : std::vector<std::string>{bad}) << ttl;
   }
   o = fromEnv({{"TURN_URIS", "http://x"}}, &bad);
   EXPECT_EQ(bad,
             "TURN_URIS: \"http://x\" is not a comma-separated list of stun:, turn: or turns: URIs "
             "(host, optional port, optional ?transport=udp or tcp)");
+  EXPECT_TRUE(o.TurnUris.empty());
+  // Two refused values are both reported, and neither is applied.
+  o = fromEnv({{"TURN_URIS", "http://x"}, {"TURN_TTL_S", "0"}}, &bad);
+  ASSERT_EQ(o.Problems.size(), 2u);
+  EXPECT_EQ(bad, o.Problems[0] + "; " + o.Problems[1]);
+  EXPECT_TRUE(o.TurnUris.empty());
+  EXPECT_EQ(o.TurnTtlS, 86400);
+  EXPECT_NE(checkSettings(o), "");
   // One without the other does not start.
   EXPECT_EQ(checkSettings(fromEnv({{"TURN_SECRET", "s"}}, &bad)),
             "TURN_SECRET: set without TURN_URIS");
@@ -167,12 +192,17 @@
   auto hub = startHub(
       port, {"TURN_SECRET=north", "TURN_URIS=turn:127.0.0.1:3478,stun:[::1]", "TURN_TTL_S=600"});
   ASSERT_TRUE(hub);
+  // Read before connecting: the hub may make the credential before Client::peer returns, and a
+  // later reading could already be in the next second.
+  const int64_t start = util::nowMs();
   c = Client::peer(port, id);
   ASSERT_TRUE(c);
   // Checks one "ice-servers" message. `before` and `after` are clock readings in milliseconds, and
   // the hub counts in whole seconds: readings of 1700000000900 and 1700000001100 allow an expiry
   // from 1700000600000 to 1700000601000. An ASSERT in here leaves only the lambda, not the test.
-  const auto check = [&](const std::string& text, int64_t before, int64_t after) {
+  // `who` is the id of the peer that received the message.
+  const auto check = [&](const std::string& text, const std::string& who, int64_t before,
+                         int64_t after) {
     wire::ValuePtr v;
     ASSERT_TRUE(wire::decode(text, v)) << text;
     const wire::Value* data = v->find("data");
@@ -182,33 +212,65 @@
     EXPECT_LE(expiresAt, (after / 1000 + 600) * 1000);
     // The username is rebuilt from the expiry the hub sent, because the exact second can't be
     // known beforehand. The expected password then follows from it and the secret.
-    const std::string user = std::to_string(expiresAt / 1000) + ":" + id;
-    std::string stripped = stripTimes(text);
-    // The text is compared in two pieces, up to and after the expiry, because that value varies
-    // and its range was checked above.
-    EXPECT_EQ(stripped.substr(0, stripped.find("\"expiresAt\"")),
-              R"({"type":"ice-servers","data":{)");
-    EXPECT_NE(stripped.find(R"("iceServers":[{"credential":")" + turnPassword("north", user) +
-                            R"(","urls":["turn:127.0.0.1:3478","stun:[::1]"],"username":")" + user +
-                            R"("}]},"fromPeerId":"system","targetPeerId":")" + id +
-                            R"(","networkName":"global","timestamp":T})"),
-              std::string::npos)
-        << text;
-  };
-  int64_t before = util::nowMs();
+    const std::string user = std::to_string(expiresAt / 1000) + ":" + who;
+    EXPECT_EQ(expiresAt % 1000, 0);
+    // The whole message is compared, so that no unexpected member can slip in. The expiry is put
+    // in as the hub sent it, since its range was checked above.
+    EXPECT_EQ(stripTimes(text),
+              R"({"type":"ice-servers","data":{"expiresAt":)" + std::to_string(expiresAt) +
+                  R"(,"iceServers":[{"credential":")" + turnPassword("north", user) +
+                  R"(","urls":["turn:127.0.0.1:3478","stun:[::1]"],"username":")" + user +
+                  R"("}]},"fromPeerId":"system","targetPeerId":")" + who +
+                  R"(","networkName":"global","timestamp":T})");
+  };
   auto first = c->nextText();
   ASSERT_TRUE(first);
   EXPECT_EQ(stripTimes(*first), connected);  // unchanged by the setting
   auto servers = c->nextText();
   ASSERT_TRUE(servers);
-  check(*servers, before, util::nowMs());
-  before = util::nowMs();
+  check(*servers, id, start, util::nowMs());
+  const int64_t asked = util::nowMs();
   // The request's own data must have no influence: the answer has the same form as the one sent on
   // admission, with an expiry reckoned from the time of this request.
   c->sendText(R"({"type":"ice-servers","data":{"ignored":true}})");
   auto again = c->nextText();
   ASSERT_TRUE(again);
-  check(*again, before, util::nowMs());
+  check(*again, id, asked, util::nowMs());
+
+  // A second peer on the same hub gets a credential under its own id, on admission and when it
+  // asks, and the first peer hears nothing of either.
+  const std::string otherId = peerIdOf('b');
+  const int64_t otherStart = util::nowMs();
+  auto other = Client::peer(port, otherId);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->nextText());  // "connected"
+  servers = other->nextText();
+  ASSERT_TRUE(servers);
+  check(*servers, otherId, otherStart, util::nowMs());
+  const int64_t otherAsked = util::nowMs();
+  other->sendText(R"({"type":"ice-servers"})");
+  again = other->nextText();
+  ASSERT_TRUE(again);
+  check(*again, otherId, otherAsked, util::nowMs());
+  for (const auto& text : settle(*c)) EXPECT_EQ(text.find("ice-servers"), std::string::npos) << text;
+}
+
+// The real binary acts on what checkSettings finds: with one of the two settings alone it ends by
+// itself and says why. A hub that served instead would run into the timeout, which wait reports
+// as -1.
+TEST(IceServers, OneSettingWithoutTheOtherStopsTheStart) {
+  using namespace vostrel::test;
+  const std::pair<const char*, const char*> cases[] = {
+      {"TURN_SECRET=north", "TURN_SECRET: set without TURN_URIS"},
+      {"TURN_URIS=turn:127.0.0.1:3478", "TURN_URIS: set without TURN_SECRET"},
+  };
+  for (const auto& [setting, fatal] : cases) {
+    auto hub = spawn({"PORT=" + std::to_string(freePort()), setting});
+    ASSERT_TRUE(hub);
+    std::string err;
+    EXPECT_GT(hub->wait(5s, err), 0) << setting;
+    EXPECT_NE(err.find(fatal), std::string::npos) << setting << ": " << err;
+  }
 }
 
 }  // namespace
